In a dialog, Ctrl+Enter in a multi-line text box is meant to accept the dialog. When the button that accepts it is dimmed, the key presses another button instead, which may well be Cancel, and the user loses what was typed. When every button is dimmed, the key goes on to the text box with no explanation.

Ctrl+Enter should not fall back to a different button because the accepting one is dimmed. It should leave the dialog as it is, beep and show a short message at that button. Dialogs whose accepting button is available must behave as before.

AcceptDialog looks for the button that Ctrl+Enter stands for. It goes through the controls of the panel and skips anything that is not a command button, has no widget, is disabled or is not shown. Among the rest it remembers the first button, and the first whose ATTR_SHORTCUT_KEY is VAL_ENTER_VKEY. It then commits the Enter button if there is one, otherwise the first button.

The problem is that being disabled is treated like not being there. A dimmed Enter button is skipped before its shortcut key is read, so the function concludes that the dialog has no Enter button and falls back to the first one left. That fallback is right for a dialog that never named an Enter button. It is wrong for one that named it and has dimmed it, because dimming is how a program says that the dialog cannot be accepted yet.

Take a dialog with OK as control 2, carrying the Enter shortcut and dimmed, and Cancel as control 3, enabled. Today control 2 is skipped, first becomes 3, enter stays 0, and accept is therefore 3. PostCommit is called for Cancel. The user asked to accept the text and gets the opposite, most likely losing it. With the new selection, enter is 2 and its widget is disabled, so no commit is posted and the user is told why.

The same error exists without any Enter shortcut. If OK is merely the first button and is dimmed, the present loop moves on and treats Cancel as the first. The comment above the function promises the first button, not the first enabled one, so I apply the same rule there: the first shown button is the candidate, and if it is disabled the request is refused. A dialog whose first button is dimmed and which has no Enter button therefore stops committing its second button, which is a deliberate change.

Visibility is a different matter, and I keep it as a filter. A hidden button is not offered to the user at all, and a message placed at it would point at nothing. Dialogs that hide a button they do not need probably rely on the next one taking over, so only the isEnabled test moves out of the loop condition.

One case needs care: several shown buttons may carry the Enter shortcut, with only one of them enabled at a time. Today the first enabled one wins, because the disabled ones are skipped. If I simply took the first Enter button, a dialog with a dimmed control 2 and an enabled control 4, both on Enter, would change from committing 4 to refusing. So an enabled Enter button replaces a disabled one already found, and accept is still 4. Only when all the shown Enter buttons are disabled is the request refused.

The return value matters as well. The caller in eventFilter returns true when AcceptDialog does, and otherwise lets the key continue towards the text box. Returning false on a refusal would pass Ctrl+Enter on to the widget although the dialog has understood it, so a refusal returns true. This also covers a dialog in which every shown button is dimmed: today accept is 0 and the function returns false, whereas now the key is taken and answered. False remains the result for a panel that is no dialog or that shows no command button. The declaration in view.h stays as it is, since the result is still a bool.

A refusal that only swallows the key would look like a broken keyboard, so it needs a visible answer. A message box would take the focus away from the text being typed, which is too much for a key that merely came too early. I prefer QApplication::beep together with a QToolTip just below the dimmed button. The tip leaves the focus where it is and disappears by itself, and its position shows which button is meant. The text can therefore stay generic, and I need not strip the access key markers from the button's label.

I also considered reading ATTR_DIMMED from the model instead of asking the widget. The present code already relies on isEnabled, which takes disabled parents into account too, so I keep that as the one measure. A button dimmed after the commit is queued is no different from today, and how the model treats that commit is a separate question.

A test should build a child dialog with a text box, a dimmed Enter button and an enabled Cancel, send Ctrl+Enter, and check that neither button gets a commit and the text is unchanged. It should then enable the Enter button and expect exactly its commit. Further cases worth pinning down are a dimmed first button without any Enter shortcut, two Enter buttons of which the second is enabled, and a hidden Enter button, where the first shown button is still committed.

@@ -6,15 +6,26 @@
 #include "platform/util/textcodec.h"
 #include "platform/util/wipe.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace ui::qt {
 
 namespace {
+
+// Answers a key that asked for a dimmed button: a beep, and a message just
+// below the button. The keyboard stays where the user is typing.
+void TellUnavailable(QWidget *button)
+{
+    QApplication::beep();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("This button is not available now."), button);
+}
 
 bool IsNavigationKey(int key)
 {
@@ -133,7 +144,8 @@
             ui::PostKeystroke(panel, control, code);
             return true;
         }
-        // in a dialog Ctrl+Enter accepts it; Enter stays a new line
+        // in a dialog Ctrl+Enter accepts it, or tells that it cannot be
+        // accepted now; Enter stays a new line
         if (enter && (key->modifiers() & Qt::ControlModifier) && AcceptDialog(panel))
             return true;
         // an Alt chord that no access key took is not typed
@@ -205,27 +217,44 @@
 }
 
 // A dialog is accepted by its Enter button, else by its first button, as
-// Enter would in a dialog without a multi-line text; false when the panel
-// is no dialog or has no such button.
+// Enter would in a dialog without a multi-line text. Hidden buttons do not
+// count. A dimmed one does: no other button is pressed in its place, the
+// user is told instead, and the key is taken (true). False when the panel
+// is no dialog or shows no button.
 bool ViewImpl::AcceptDialog(int panel)
 {
     auto pv = panels_.find(panel);
     if (pv == panels_.end() || pv->second.role != PanelView::Role::Child)
         return false;
     int first = 0, enter = 0;
+    QWidget *firstButton = nullptr;
+    QWidget *enterButton = nullptr;
     for (int id : ui::PanelControls(panel)) {
         auto c = ctrls_.find({panel, id});
         if (c == ctrls_.end() || c->second.kind != CTRL_COMMAND_BUTTON || !c->second.widget ||
-            !c->second.widget->isEnabled() || !c->second.widget->isVisibleTo(pv->second.widget))
+            !c->second.widget->isVisibleTo(pv->second.widget))
             continue;
-        if (!first)
+        QWidget *shown = c->second.widget;
+        if (!firstButton) {
             first = id;
-        if (!enter && CtrlAttrInt(panel, id, ATTR_SHORTCUT_KEY, 0) == VAL_ENTER_VKEY)
+            firstButton = shown;
+        }
+        if (CtrlAttrInt(panel, id, ATTR_SHORTCUT_KEY, 0) != VAL_ENTER_VKEY)
+            continue;
+        // of several Enter buttons the first that is not dimmed counts
+        if (!enterButton || (!enterButton->isEnabled() && shown->isEnabled())) {
             enter = id;
-    }
-    const int accept = enter ? enter : first;
-    if (!accept)
-        return false;
+            enterButton = shown;
+        }
+    }
+    const int accept = enterButton ? enter : first;
+    QWidget *button = enterButton ? enterButton : firstButton;
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        TellUnavailable(button);
+        return true;
+    }
     ui::PostCommit(panel, accept);
     return true;
 }
